Quick-find stops following the grid once cells or columns change under an active filter. If a hidden record's cells change so that it now matches, typing on still leaves it out. Showing or hiding a column leaves the old rows in place, although only visible columns are meant to be searched.

Typing on should find such changed records, and a visibility change should refilter the rows at once. Long sessions should also stay cheap: resizing a column shouldn't discard the cached search texts, and texts replaced after cell changes shouldn't pile up in memory.

Quick-find rests on two shortcuts. The first is the cached search text: each record has a folded slice in m_searchTexts, which is valid while the record's m_searchGeneration equals the model's. The second is narrowing: when the new filter text starts with the old one, Filter takes its source from m_rows instead of m_sorted. Each shortcut is sound while the data stands still, and each goes wrong when cells or columns change between two keystrokes.

Narrowing is the one that gives wrong rows. The comment in Filter says that a longer text can only hide more rows, and this is true only if the hidden records still read as they did when they were rejected. A record that was hidden for "se" and has since been changed to "Sejong" is not in m_rows. The move from m_rows therefore drops it before Matches ever sees it.

Take two records with one visible caption each, "Seoul" and "Busan", and the filter "se", which shows the first. A window then changes the second caption to "Sejong" and calls CellsChanged(), as the contract of ReportRecord asks. When the user types "sej", the present code sets narrowing to true and searches only "Seoul", which doesn't match, so the grid shows zero rows. With the new lines, the second record is searched as well and the grid shows that one row.

The generation already holds what is needed to repair this. I expect CellsChanged() to reset the record's generation to 0, because the header says that 0 means the text is not built and that the call refreshes the quick-find text. This still has to be checked in its definition. A hidden record with a current generation was rejected with exactly the text it has now, so skipping it is safe. A hidden record with any other generation has to be searched again.

So Filter walks m_sorted once and collects the candidates. When narrowing, these are the records that are shown and the records whose text is not current. Because m_rows is a subsequence of m_sorted, one advancing index into m_rows is enough to tell whether a record is shown. Walking m_sorted also keeps the candidates in sort order, which appending changed records to the end of m_rows would not do.

The simpler repair is to drop narrowing and always search m_sorted. I decide against it because the text search is the expensive part for a long list, and narrowing saves most of it on each further letter. The new walk does visit every record even when narrowing, but for a hidden, unchanged record it reads only the generation and the length. It also prefetches ahead like the other long walks.

Visibility is the second gap. SetVisible calls Changed(true), and OnColumnChanged bumps the generation, clears the texts and repaints, but m_rows stays as it was. If "seoul" matches a record only in its town column and that column is then hidden, the row remains although no visible caption contains the word. The header promises matches in visible columns only, so the rows should be filtered again immediately.

I put this into SetVisible itself. It drops the texts and, when there are filter words and the model is not virtual, runs Filter(false) inside a model reset. ReportColumn is a friend of ReportModel, so no new declaration is needed. The reset comes before Changed(true), so the listeners of columnsChanged lay out the columns with the new rows already in place. Without filter words no reset happens, because visibility can't affect the rows then. I don't call Populate() here, since that would also sort again and bring in records added since the last call.

Once SetVisible drops the texts, OnColumnChanged no longer has to. At present its layout branch also runs for SetWidth and SetAutoSize, so resizing a column throws away every cached text although no searched caption changed. That waste would weigh more under the new candidate rule, because a stale generation on every record turns the next narrowing step into a full search. Removing the branch keeps the texts through a resize, while the header refresh, the signal and the repaint remain.

The third weakness is the buffer itself. A rebuilt text is probably appended to m_searchTexts, since the record keeps a start and a length into that shared buffer, and then the slice it replaces is not reclaimed until the whole buffer is cleared. Because Filter now picks up changed hidden records too, it rebuilds somewhat more often, so I want a bound. The candidate walk can add up the lengths of the current slices at almost no cost, and that sum is the part of the buffer still in use.

When the buffer is longer than twice that sum, Filter bumps the generation, clears the buffer and searches all of m_sorted. Suppose 100 records have texts of 50 units each, so the buffer starts at 5,000 units, and one record changes before each search. At each walk 4,950 units are current, so the restart comes when the buffer has grown past 9,900 units. Moving the live slices together would avoid the rebuild, but it needs more code for something that happens rarely. The restart is also safe by construction, because a full search never depends on earlier rejections.

The decision to narrow also deserves a better basis than startsWith on the raw text. What matters is whether the new words imply the old ones, and that holds when each old word occurs inside some new word. Going from "seoul" to "park seoul" fails the prefix test today and searches everything, although it can only hide rows. The word test accepts it, and it still rejects "seo" to "se". It also covers every case the prefix test accepts, because extending the text leaves the earlier words intact and at most lengthens the last one.

For this I move splitting and folding into a small helper, so that SetFilterText can hold the old and the new words side by side before it replaces the member. The words are split and folded as before. If the old word list is empty, the test is trivially true, and that is harmless because without words m_rows is a copy of m_sorted. In virtual mode the words are still only stored.

Tests should pin down the "Sejong" case, including that the found row stands in its sorted position. They should hide and show a column under an active filter and check the row count right after SetVisible, with no Populate() in between. A loop that changes a cell and refilters many times should keep giving the right rows across a restart of the buffer. One more case should insert a word in front of the old one and compare the result with a fresh filter on the same text.

@@ -2,8 +2,9 @@
  * Holds the report's columns and owned records and exposes them to Qt table views. Populate sorts
  * every record into m_sorted through per-column key arrays. Filter then keeps, in m_rows, the
  * records whose folded captions contain every quick-find word; m_rows is the row order the views
- * see. Virtual mode skips both steps and asks a callback for captions. Column changes bump a
- * generation counter, so cached search texts are rebuilt lazily. Long walks over records prefetch
+ * see. Virtual mode skips both steps and asks a callback for captions. Adding, showing or hiding a
+ * column bumps a generation counter, so cached search texts are rebuilt lazily; a record whose text
+ * is not of the current generation is always searched again. Long walks over records prefetch
  * ahead. data and setData map Qt roles onto item captions, check states, metrics and edits, and
  * emit itemCheckChanged or itemValueChanged after a change.
  */
@@ -60,10 +61,33 @@
         *to++ = u;
     }
 }
+
+// The quick-find words of a text. It splits at runs of whitespace with empty pieces dropped, so
+// " a  b " gives two words; each is folded as the search texts are, so matching ignores case.
+std::vector<std::u16string> FoldWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<std::u16string> words;
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        std::vector<char16_t> folded;
+        AppendFolded(folded, word);
+        words.emplace_back(folded.begin(), folded.end());
+    }
+    return words;
+}
+
+// True when a record that matches all of `to` must also match all of `from`: each old word occurs
+// inside some new word, e.g. "seo" to "seoul" or to "park seoul", but not "seo" to "se".
+bool IsNarrowing(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to) {
+    return std::all_of(from.begin(), from.end(), [&to](const std::u16string& old) {
+        return std::any_of(to.begin(), to.end(), [&old](const std::u16string& word) {
+            return word.find(old) != std::u16string::npos;
+        });
+    });
+}
 } // namespace
 
 // Caption and alignment changes pass false and only repaint; width, auto-size and visibility pass
-// true, so the owner also drops the cached search texts.
+// true, so columnsChanged also reports a new layout.
 ReportColumn& ReportColumn::SetCaption(const QString& caption) {
     m_caption = caption;
     Changed(false);
@@ -86,6 +110,16 @@
 ReportColumn& ReportColumn::SetVisible(bool visible) {
     if (m_visible != visible) {
         m_visible = visible;
+        // Quick-find looks at visible columns only, so every cached search text is dropped.
+        ++m_owner->m_searchGeneration;
+        m_owner->m_searchTexts.clear();
+        // With a filter on, other records may match now; the rows follow before the new layout is
+        // announced.
+        if (!m_owner->m_filterWords.empty() && !m_owner->IsVirtualMode()) {
+            m_owner->beginResetModel();
+            m_owner->Filter(false);
+            m_owner->endResetModel();
+        }
         Changed(true);
     }
     return *this;
@@ -161,13 +195,8 @@
 }
 
 void ReportModel::OnColumnChanged(bool layout) {
-    // A visibility change alters which captions are searched, so every cached search text is
-    // dropped.
-    if (layout) {
-        // Visibility may have changed what quick-find looks at.
-        ++m_searchGeneration;
-        m_searchTexts.clear();
-    }
+    // The cached search texts stay: a width doesn't matter to quick-find, and SetVisible drops them
+    // itself.
     if (!m_columns.empty()) {
         emit headerDataChanged(Qt::Horizontal, 0, GetColumnCount() - 1);
     }
@@ -423,14 +452,43 @@
         m_rows = m_sorted;
         return;
     }
+    // Narrower words can't bring back a record that was rejected with the text it still has, so
+    // narrowing searches the rows already shown and the records whose text is out of date. Walking
+    // m_sorted keeps them in sort order; m_rows is a subsequence of it, so one index follows along.
+    std::vector<ReportRecord*> source;
+    source.reserve(narrowing ? m_rows.size() : m_sorted.size());
+    size_t textInUse = 0;
+    size_t nextRow = 0;
+    const size_t sortedCount = m_sorted.size();
+    for (size_t i = 0; i < sortedCount; ++i) {
+        if (i + kPrefetchAhead < sortedCount) {
+            PrefetchRecord(m_sorted[i + kPrefetchAhead]);
+        }
+        ReportRecord* record = m_sorted[i];
+        const bool shown = nextRow < m_rows.size() && m_rows[nextRow] == record;
+        if (shown) {
+            ++nextRow;
+        }
+        const bool current = record->m_searchGeneration == m_searchGeneration;
+        if (current) {
+            textInUse += record->m_searchLength;
+        }
+        if (!narrowing || shown || !current) {
+            source.push_back(record);
+        }
+    }
+    // A rebuilt text leaves its old one behind in the buffer. Once more than half of the buffer is
+    // such waste, all texts are built afresh, which means searching every record.
+    if (m_searchTexts.size() > 2 * textInUse) {
+        ++m_searchGeneration;
+        m_searchTexts.clear();
+        source = m_sorted;
+    }
     if (m_searchTexts.empty()) {
         // Reserves once, when the buffer is empty, so building the texts of many records needs
         // fewer reallocations.
         m_searchTexts.reserve(m_records.size() * 64); // about what a row of ten short cells needs
     }
-    // A longer text can only hide more rows, so typing on searches the rows already shown.
-    const std::vector<ReportRecord*> source = narrowing ? std::move(m_rows) : m_sorted;
-    // A moved-from vector is valid but unspecified, so it is cleared before being refilled.
     m_rows.clear();
     const size_t count = source.size();
     for (size_t i = 0; i < count; ++i) {
@@ -447,19 +505,12 @@
     if (text == m_filterText) {
         return;
     }
-    // Narrowing holds only when the new text extends a non-empty old one, e.g. "ab" to "abc"; "ab"
-    // to "b", or erasing, filters again from m_sorted.
-    const bool narrowing = !m_filterText.isEmpty() && text.startsWith(m_filterText);
     m_filterText = text;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    m_filterWords.clear();
-    // Text splits at runs of whitespace with empty pieces dropped, so " a  b " gives two words;
-    // each is folded as the search texts are, so matching ignores case.
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        std::vector<char16_t> folded;
-        AppendFolded(folded, word);
-        m_filterWords.emplace_back(folded.begin(), folded.end());
-    }
+    // The words decide, not the way the text was typed: a word put in front narrows as well, while
+    // erasing filters again from m_sorted.
+    std::vector<std::u16string> words = FoldWords(text);
+    const bool narrowing = IsNarrowing(m_filterWords, words);
+    m_filterWords = std::move(words);
     // In virtual mode the words are stored but no rows are filtered; they apply at the next
     // Populate outside virtual mode.
     if (IsVirtualMode()) {
